The raw conversion tests for failed, stopped and refused runs each spell out the same expectations by hand: status 1 and a message on standard error. The failed and stopped runs also repeat the search for leftover ".part" files, which the refused-overwrite test lacks. State these expectations in one place and hold all three tests to them, so they cannot drift apart. No existing check may be lost or loosened.

Three tests judge a conversion that does not complete, and each one writes out the same judgement. The parameterised failure test, the SIGTERM test and the test where the output is the input all expect status 1 and search `err` for a message. The first two then walk `Root()` and reject any entry ending in ".part", with the same two-line loop in both. The third has no such loop, so a refusal that left a temporary file beside the source would pass today. That is the usual result of copied checks: one copy has less than the others, and nothing in the test says whether this is intended.

I put the shared expectations into a method of `ConvertRawTest`, because that fixture already provides `RunRaw` and all three tests can reach `Root()` through it. The method takes the `Result` and the expected message, and it checks the status, the message and the folder. A helper for the ".part" loop alone would be smaller, but the status and message checks would stay in three copies, and the refusal test could still go without the folder check. The checks that belong to one test stay there: the "korvex-convert: " prefix of the last line, the contents of an earlier result, the decodable picture after the stop, and the unchanged source.

The stop test holds its result in an `std::optional`, so it passes `*result`, which is safe after the existing `ASSERT_TRUE(result)`. Its message keeps the prefix and the trailing newline, so the search is as strict as before. The shared checks are `EXPECT_` macros, so a failure in one does not prevent the later ones from running, and checking the folder before decoding `stopped.avi` makes no difference to what is accepted.

A failure inside the method is reported at the method's own line, so the caller must supply the context. The failure test already has a `SCOPED_TRACE` for its two rounds. The refusal test streams `output` into its status check, which the method cannot do, so I set a `SCOPED_TRACE(output)` there. The trace then also names the output when the message or the folder check fails.

Take a stopped run with status 1 and "korvex-convert: the conversion was stopped\n" in `err`: it passes now and passes afterwards, and a leftover `stopped.avi.part` fails it in both forms. Take a refused run with status 1, the right message, an intact source and a leftover `x.avi.part`: the present lines accept it, while the shared method rejects it. The new check should hold for the program as it stands, since the source is meant to be refused before any writing starts, and the failure test already demands a clean folder after other errors. This is the one expectation that becomes stricter, so it is the one to watch when the suite runs.

@@ -35,6 +35,15 @@
   Result RunRaw(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--raw");
     return korvex::testing::RunConvert(arguments, Root());
+  }
+
+  // Expects the result of a conversion that did not complete: status 1, `message` on standard
+  // error, and nothing temporary left in the test's folder.
+  void ExpectNotCompleted(const Result& result, const std::string& message) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    for (const auto& entry : std::filesystem::directory_iterator(Root()))
+      EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
   }
 };
 
@@ -265,21 +274,18 @@
     SCOPED_TRACE(earlier_result ? "over an earlier result" : "into a new file");
     if (earlier_result) WriteFile(output, "an earlier result");
     const Result result = RunRaw(arguments);
-    EXPECT_EQ(result.status, 1);
+    ExpectNotCompleted(result, GetParam().message);
     // Warnings of the libraries may come first; the reason is the last line.
     const size_t last_line = result.err.rfind('\n', result.err.size() - 2);
     EXPECT_EQ(result.err.compare(last_line == std::string::npos ? 0 : last_line + 1, 16,
                                  "korvex-convert: "),
               0)
         << result.err;
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     if (earlier_result) {
       EXPECT_EQ(ReadFile(output), "an earlier result");
     } else {
       EXPECT_FALSE(std::filesystem::exists(output));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(Root()))
-      EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
   }
 }
 
@@ -297,12 +303,8 @@
   run.Signal(SIGTERM);
   const std::optional<korvex::testing::CommandResult> result = run.Wait(std::chrono::seconds(120));
   ASSERT_TRUE(result) << "still running after the signal";
-  EXPECT_EQ(result->status, 1);
-  EXPECT_NE(result->err.find("korvex-convert: the conversion was stopped\n"), std::string::npos)
-      << result->err;
+  ExpectNotCompleted(*result, "korvex-convert: the conversion was stopped\n");
   EXPECT_NO_THROW(korvex::fixtures::DecodePicture(output, 0));
-  for (const auto& entry : std::filesystem::directory_iterator(Root()))
-    EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
 }
 
 // An output that is the input, under its own name or another, is refused before the source is
@@ -313,10 +315,8 @@
   const std::string contents = ReadFile(source);
   for (const std::string& output : {source, Root() + "/./x.avi"}) {
     const Result result = RunRaw({"--output-options", "f=avi", source, output});
-    EXPECT_EQ(result.status, 1) << output;
-    EXPECT_NE(result.err.find(output + ": the output would overwrite the input " + source),
-              std::string::npos)
-        << result.err;
+    SCOPED_TRACE(output);
+    ExpectNotCompleted(result, output + ": the output would overwrite the input " + source);
     EXPECT_EQ(ReadFile(source), contents) << output;
   }
 }
